The battle item spawner tests do not show when items stop coming. The present check after a win moves from the match back to the title without letting any time pass, so a spawner that kept working there would still pass. Turning the switch off in the middle of a match is not tested either, nor is the wait before a following match starts. Please cover these cases with simulated time running: items already lying there stay, new ones do not appear, and they come again once the switch is back on or the next match is running.

The weakness is easiest to see in the test about items left from a match. It runs 4.1 seconds with the switch on, asserts two items, and then shifts through `S::Success`, `S::Result` and `S::Back` in a bare loop. `ShiftTo` is synchronous, so the loop runs no frame at all. The check that two items are "still there back on the title" therefore says that the shifts remove nothing, but it says nothing about whether the spawner has stopped.

I know from the spawner's description in the program that it puts items down while a match runs and while the remote switch is on, and that the items go when the next match is matched. Those are two conditions, and each can change while items are lying on the arena. The tests should cross both boundaries and let simulated time pass on the far side, because a missing stop only shows up when frames run.

The first case is the switch. I turn it on, run 2.1 seconds and assert one item, since the fixture fixes the wait at 2 seconds. Then I turn it off and run 20 seconds. A spawner that ignored the change would have put down items at 2, 4 and so on up to 22 seconds, which makes eleven by 22.1 seconds. The right answer is still one, and I also compare the pointer so that the survivor is known to be the same object and not a replacement.

Turning the switch back on needs a looser check. I do not want the test to decide whether the time spent with the switch off counts toward the next item. If the timer stands still, it already holds about 0.1 seconds and passes 2 within another 2.1 seconds. If it restarts from zero, 2.1 seconds is still enough, and if it keeps counting, an item comes at once. Expecting more than one item holds in all three situations and still proves that the spawner is not stopped for good.

The second case is the end of the match. After one item at 2.1 seconds I stay 5 seconds in each of the three states that follow a win, 15 seconds in total. A spawner that ignored the state would add an item at 4, 6, 8, 10, 12, 14 and 16 seconds and end with eight, where the test wants one. Run the same way under the present loop, with no time passing, both spawners would show one item and could not be told apart.

The walk from the win back to the title is now needed in three tests, so I move it into the fixture as `FinishMatch`, with the seconds to stay in each state as a parameter that defaults to 0. `ItemScene` turns seconds into a whole number of steps, and 0 seconds gives 0 steps, so the existing clearing test keeps exactly the sequence it has today. Its two-item check and everything after it stay as they are. I considered putting time into that test's own loop instead, but its subject is clearing, and mixing in the stop would make a failure harder to read.

The third case is the following match. After the first item I finish the match without a pause, shift to `S::Matching` and then `S::CountDown`, and run 5 seconds in each. The arena must be empty at the end of both stays: the old item goes at matching, and a new one must not come before the match itself. Each 5-second stay is longer than the 2-second wait, so a spawner running too early would be caught. The failure message carries the state's name, because both checks share one line.

Then I shift to `S::Game` and run 2.1 seconds, expecting at least one item. I do not demand exactly one, because the first match leaves about 0.1 seconds on the timer and the spawner may or may not clear that. Pinning a count would turn that detail into a rule. Without this last check the test would also pass for a spawner that never recovers after its first match.

I keep to the win path because the present test already shows that those shifts are allowed, including the one from `S::Back` to `S::Matching`. The new checks rely on the spawner testing the state and the switch as it goes, which its description implies and which its `Update` probably does directly. Nothing in these cases depends on which kind of item is drawn or which spot is chosen, so chance cannot affect them.

The file's opening comment lists what is checked and says the fixture hands over a started match. I extend it to mention when items come and the step back to the title, so that the overview stays true. No other file has to change, since the new cases use only the scene helpers, the state machine and the switch key that these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Runs the item spawner in a simulated match with a fixed two-second wait and checks the switch,
- * the spot, the growth, the mix of kinds and the clearing. The fixture gives each test its own
- * scene with the match started; a test that needs items turns the switch on and then advances
- * simulated time.
+ * when items come and when they stop, the spot, the growth, the mix of kinds and the clearing. The
+ * fixture gives each test its own scene with the match started and can take it back to the title; a
+ * test that needs items turns the switch on and then advances simulated time.
  */
 #include "match/items/battle_item_generator.h"
 
@@ -27,6 +27,13 @@
         // Equal bounds leave nothing to chance: the random part of a wait is exactly 2.
         scene.generator->GenerateTimeMin = scene.generator->GenerateTimeMax = 2;
         scene.StartGame();
+    }
+    // Wins the match and goes back to the title, staying secondsInEach in every state on the way.
+    void FinishMatch(float secondsInEach = 0) {
+        for (auto* s : {&S::Success, &S::Result, &S::Back}) {
+            S::Instance().ShiftTo(*s);
+            scene.Seconds(secondsInEach);
+        }
     }
     ItemScene scene;
 };
@@ -68,6 +75,30 @@
     EXPECT_EQ(scene.Items().size(), 2u);
 }
 
+TEST_F(BattleItemGeneratorTest, TurningTheSwitchOffMidMatchStopsNewItemsAndKeepsTheOldOne) {
+    ItemScene::Tune("enable_battle_item", true);
+    scene.Seconds(2.1f);
+    ASSERT_EQ(scene.Items().size(), 1u);
+    const engine::GameObject* first = scene.Items()[0];
+    ItemScene::Tune("enable_battle_item", false);
+    scene.Seconds(20);
+    ASSERT_EQ(scene.Items().size(), 1u);
+    EXPECT_EQ(scene.Items()[0], first);
+    // Whether the time with the switch off counts toward the next item is left open, so only a
+    // lower bound is checked.
+    ItemScene::Tune("enable_battle_item", true);
+    scene.Seconds(2.1f);
+    EXPECT_GT(scene.Items().size(), 1u);
+}
+
+TEST_F(BattleItemGeneratorTest, NoItemComesOnceTheMatchIsWon) {
+    ItemScene::Tune("enable_battle_item", true);
+    scene.Seconds(2.1f);
+    ASSERT_EQ(scene.Items().size(), 1u);
+    FinishMatch(5);  // each stay is longer than the wait of 2 s
+    EXPECT_EQ(scene.Items().size(), 1u);
+}
+
 TEST_F(BattleItemGeneratorTest, BothKindsOfItemComeUp) {
     ItemScene::Tune("enable_battle_item", true);
     scene.Seconds(41);  // with nobody on the arena to take them, they pile up
@@ -88,9 +119,7 @@
     ItemScene::Tune("enable_battle_item", true);
     scene.Seconds(4.1f);
     ASSERT_EQ(scene.Items().size(), 2u);
-    for (auto* s : {&S::Success, &S::Result, &S::Back}) {
-        S::Instance().ShiftTo(*s);
-    }
+    FinishMatch();
     EXPECT_EQ(scene.Items().size(), 2u) << "still there back on the title";
     S::Instance().ShiftTo(S::Matching);
     // Items() already skips objects being destroyed, but the child count below does not, so a step
@@ -100,4 +129,20 @@
     EXPECT_EQ(scene.generator->transform().childCount(), 0);
 }
 
+TEST_F(BattleItemGeneratorTest, TheNextMatchGetsItemsOnceItRunsAndNotBefore) {
+    ItemScene::Tune("enable_battle_item", true);
+    scene.Seconds(2.1f);
+    ASSERT_EQ(scene.Items().size(), 1u);
+    FinishMatch();
+    for (auto* s : {&S::Matching, &S::CountDown}) {
+        S::Instance().ShiftTo(*s);
+        scene.Seconds(5);
+        EXPECT_TRUE(scene.Items().empty()) << "in " << s->Name();
+    }
+    S::Instance().ShiftTo(S::Game);
+    // The part of a wait left from the match before may or may not count, so no exact number.
+    scene.Seconds(2.1f);
+    EXPECT_FALSE(scene.Items().empty());
+}
+
 }  // namespace
